Some skin decoding tests look inside the decoder's result without first checking that decoding succeeded. If the decoder wrongly reported an error there, the test could crash, or even pass, instead of saying what went wrong. Make those cases report clearly whether the decoder gave a skin, success without a skin, or an error, and show the error's text. Also cover what is still untested: a skin beside a cape, an empty textures object, which property counts when several are present, the other base64 values that strict decoding refuses, and a truncated textures payload. The launcher itself must not change.

The decoder under test, skin_from_session_profile, returns a Result around a std::optional<SkinInfo>, so a caller can get a skin, a success with an empty optional, or an AppError. The comment above profile_with says that the tests keep these three outcomes apart. The test about property names does not quite do so, and that is the weakness I want to mend first.

That test calls has_value() through the arrow operator on the returned Result, directly inside EXPECT_FALSE. Result is std::expected, and using its arrow operator while it holds an error is undefined behaviour. If the decoder started to refuse a profile whose only property is named "Textures", the expression would read an optional that does not exist. It might crash, or it might happen to read false, and then EXPECT_FALSE would pass on exactly the failure it is meant to catch.

The case with two textures properties has the same problem twice. It dereferences the Result and then the optional to reach url, with no check on either. A regression there would most likely show up as a crash of the test binary or a comparison with garbage, and the error text that explains it would be lost.

The table-driven test does check each step, but it needs an ASSERT_TRUE on the Result, a branch on the expected variant, a second ASSERT_TRUE on the optional and two comparisons. Copying that ladder into the other test would work, but it would be long, and the next case somebody writes could skip a step again. ASSERT_TRUE also leaves the test at the first bad row, so later rows go unexamined.

I prefer one helper, outcome_of, that turns any result into a string. A failure becomes "failed: " followed by display_app_error, an empty optional becomes "no skin", and a skin becomes its variant, then " skin at ", then its url. Each layer is tested before it is dereferenced, in one place. A plain string compares with EXPECT_EQ and prints readably when it differs, which a struct would only do with extra code, and SkinInfo declares no equality operator to lean on.

Take the profile whose property is named "Textures". Today the decoder succeeds with an empty optional, has_value() is false and the check passes. With the helper the outcome is "no skin", which equals the expected string. The difference appears when the decoder is wrong: if it answered with the decoding error, the present check would have undefined behaviour, whereas the new one would compare "failed: http: error decoding response body" with "no skin" and print both.

For the table, the first row has model "slim", and its outcome is "slim skin at" followed by the row's url. The row with "SLIM" gives the same text beginning with "classic". The expected string is built from the variant column, so the existing rows stay as they are, and the url is still compared in full for every row that has a skin. Because EXPECT_EQ replaces the assertions, a bad row no longer hides the ones after it.

Two more rows belong in that table. A profile with a cape beside a slim skin should still give the slim skin, because today the cape appears only alone. An empty textures object should give no skin, since it lacks SKIN just as the cape-only row does, and that row already decodes to success without a skin. Both follow from behaviour the table already fixes.

The order of properties deserves more than one arrangement. With the single pair of "first" and "second", a decoder that preferred, say, the alphabetically smaller url would pass. Swapping the two must give "second". A property named "Textures" in front of both must be passed over, leaving "first". If the first textures property holds no skin and a later one does, the answer must be "no skin", because the declared contract is to read the skin of the first such property, or none.

Those arrangements need profiles with several properties, so I split the building of a profile in two. property_with makes one property from a value exactly as given, and profile_of wraps an array of them in the full profile. profile_with then only encodes the inner JSON and delegates, so its existing callers keep their signature and get the same document.

Taking the value as given also helps with the base64 layer. Today only missing padding is covered, with the text "textures base64: Invalid padding". The strict decoder is documented to refuse symbols outside the standard alphabet, white space and non-zero trailing bits as well. I can derive all three from the valid encoding: put an underscore in the first position, insert a space after the fourth symbol, or alter the last symbol before the equals sign.

The last of these needs care. The payload ends in two closing braces, each 0x7D, and those two bytes encode to three symbols, "fX0", followed by one equals sign. The "0" stands for 52, whose two lowest bits are clear, so the encoding is canonical. Changing it to "1" makes it 53 and sets the lowest bit, which carries no data. A lenient decoder would accept that value and recover the same JSON, so this case specifically pins strictness.

For the wording of those refusals I do not want to write out offsets and byte values by hand. The test calls decode_base64_strict on the same broken value, asserts that it refuses, and expects the skin decoder to give that message behind "textures base64: ". This checks what the skin layer owes its caller, namely the layer's name and the decoder's reason unaltered. The missing-padding case keeps its literal text, so at least one complete message stays fixed independently.

Finally, the JSON layer gets a payload cut off after the SKIN key. Its base64 is valid, so the failure must come from the inner parse and begin with "json: ", like the two payloads already there. I keep the comparison on the prefix, because the rest is the parser's detail. The local text lambda in Failures can stay, since it checks the result before reading the error and those cases care only about the message.

@@ -10,16 +10,34 @@
 namespace quarn {
 namespace {
 
+// One property of a session profile, its value taken as given.
+Json property_with(const std::string& value, const char* name = "textures") {
+  Json p = {{"name", name}, {"value", value}};
+  return p;
+}
+
+// A full profile around an array of properties.
+std::string profile_of(const Json& properties) {
+  Json p = {{"id", "0123456789abcdef0123456789abcdef"}, {"name", "Steve"}, {"properties", properties}};
+  return p.dump();
+}
+
 // Checks the pure parts behind the skin commands, with no server involved: decoding a session
 // profile into a skin, turning a uuid into the id used in the lookup's path, and building the
 // multipart body. This helper wraps a textures payload in base64 inside a full profile, so most
 // decoding cases only state the inner JSON. The decoder has three outcomes that the tests keep
 // apart: a skin, success without a skin, and an error whose text tells which layer failed.
 std::string profile_with(const std::string& textures_json, const char* name = "textures") {
-  Json p = {{"id", "0123456789abcdef0123456789abcdef"},
-            {"name", "Steve"},
-            {"properties", Json::array({{{"name", name}, {"value", encode_base64(textures_json)}}})}};
-  return p.dump();
+  return profile_of(Json::array({property_with(encode_base64(textures_json), name)}));
+}
+
+// What the decoder makes of a body, as one text: "<variant> skin at <url>", "no skin", or
+// "failed: " and the error's text. Nothing is read from a result before it is known to be there.
+std::string outcome_of(std::string_view body) {
+  const auto skin = skin_from_session_profile(body);
+  if (!skin) return "failed: " + display_app_error(skin.error());
+  if (!skin->has_value()) return "no skin";
+  return (*skin)->variant + " skin at " + (*skin)->url;
 }
 
 TEST(SkinReading, VariantAndUrlFromTheTexturesProperty) {
@@ -32,24 +50,20 @@
   // skin, as with a cape alone or a null SKIN.
   const Case cases[] = {
       {R"({"textures":{"SKIN":{"url":"http://textures.example/abc","metadata":{"model":"slim"}}}})", "slim"},
+      {R"({"textures":{"CAPE":{"url":"x"},"SKIN":{"url":"http://textures.example/abc","metadata":{"model":"slim"}}}})",
+       "slim"},
       {R"({"textures":{"SKIN":{"url":"http://textures.example/abc","metadata":{"model":"SLIM"}}}})", "classic"},
       {R"({"textures":{"SKIN":{"url":"http://textures.example/abc","metadata":{}}}})", "classic"},
       {R"({"textures":{"SKIN":{"url":"http://textures.example/abc","metadata":null}}})", "classic"},
       {R"({"textures":{"SKIN":{"url":"http://textures.example/abc"}}})", "classic"},
       {R"({"timestamp":1,"textures":{"CAPE":{"url":"x"}}})", std::nullopt},
       {R"({"textures":{"SKIN":null}})", std::nullopt},
+      {R"({"textures":{}})", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto skin = skin_from_session_profile(profile_with(c.payload));
-    ASSERT_TRUE(skin) << c.payload << ": " << display_app_error(skin.error());
-    if (!c.variant) {
-      EXPECT_FALSE(skin->has_value()) << c.payload;
-      continue;
-    }
-    ASSERT_TRUE(skin->has_value()) << c.payload;
-    EXPECT_EQ((*skin)->variant, *c.variant) << c.payload;
-    // Handed back unchanged, plain http included.
-    EXPECT_EQ((*skin)->url, "http://textures.example/abc");
+    // The url is handed back unchanged, plain http included.
+    const std::string expected = c.variant ? *c.variant + " skin at http://textures.example/abc" : "no skin";
+    EXPECT_EQ(outcome_of(profile_with(c.payload)), expected) << c.payload;
   }
   EXPECT_EQ(to_reply_json(SkinInfo{"u", "slim"}).dump(), R"({"url":"u","variant":"slim"})");
 }
@@ -57,15 +71,18 @@
 TEST(SkinReading, PropertiesAreMatchedByExactNameFirstOneCounts) {
   // A property whose name differs in case is passed over, which leaves a profile without a skin
   // and not a failure.
-  EXPECT_FALSE(
-      skin_from_session_profile(profile_with(R"({"textures":{"SKIN":{"url":"x"}}})", "Textures"))->has_value());
-  EXPECT_FALSE(skin_from_session_profile(R"({"properties":[]})")->has_value());
-  // Both values decode properly, so the result depends on position alone.
-  Json two = {
-      {"properties",
-       Json::array({{{"name", "textures"}, {"value", encode_base64(R"({"textures":{"SKIN":{"url":"first"}}})")}},
-                    {{"name", "textures"}, {"value", encode_base64(R"({"textures":{"SKIN":{"url":"second"}}})")}}})}};
-  EXPECT_EQ((*skin_from_session_profile(two.dump()))->url, "first");
+  EXPECT_EQ(outcome_of(profile_with(R"({"textures":{"SKIN":{"url":"x"}}})", "Textures")), "no skin");
+  EXPECT_EQ(outcome_of(R"({"properties":[]})"), "no skin");
+  // Every value decodes properly, so the result depends on name and position alone.
+  const Json first = property_with(encode_base64(R"({"textures":{"SKIN":{"url":"first"}}})"));
+  const Json second = property_with(encode_base64(R"({"textures":{"SKIN":{"url":"second"}}})"));
+  const Json other = property_with(encode_base64(R"({"textures":{"SKIN":{"url":"other"}}})"), "Textures");
+  const Json bare = property_with(encode_base64(R"({"textures":{}})"));
+  EXPECT_EQ(outcome_of(profile_of(Json::array({first, second}))), "classic skin at first");
+  EXPECT_EQ(outcome_of(profile_of(Json::array({second, first}))), "classic skin at second");
+  EXPECT_EQ(outcome_of(profile_of(Json::array({other, first, second}))), "classic skin at first");
+  // A first textures property without a skin is the answer; the next one is not asked.
+  EXPECT_EQ(outcome_of(profile_of(Json::array({bare, first}))), "no skin");
 }
 
 TEST(SkinReading, Failures) {
@@ -84,14 +101,28 @@
   // Makes sure there is padding to remove. The payload has 26 bytes, which is eight groups of
   // three and two left over, so the encoding ends in one equals sign.
   ASSERT_EQ(value.back(), '=');
+  const std::string whole = value;
   while (value.back() == '=') value.pop_back();
-  Json unpadded = {{"properties", Json::array({{{"name", "textures"}, {"value", value}}})}};
-  EXPECT_EQ(text(unpadded.dump()), "textures base64: Invalid padding");
+  EXPECT_EQ(text(profile_of(Json::array({property_with(value)}))), "textures base64: Invalid padding");
+  // The decoder's other refusals: a symbol outside the standard alphabet, white space, and a bit
+  // set after the last byte (the final symbol is a 0, whose two spare bits are clear; a 1 sets one).
+  std::string foreign = whole;
+  foreign[0] = '_';
+  std::string spaced = whole;
+  spaced.insert(4, " ");
+  std::string loose = whole;
+  loose[loose.size() - 2] = '1';
+  for (const std::string& broken : {foreign, spaced, loose}) {
+    const auto decoded = decode_base64_strict(broken);
+    ASSERT_FALSE(decoded) << broken;
+    EXPECT_EQ(text(profile_of(Json::array({property_with(broken)}))), "textures base64: " + decoded.error());
+  }
   // From here the base64 is fine and the JSON inside is at fault. Only the prefix is compared, as
   // the rest is the detailed message.
   EXPECT_EQ(text(profile_with(R"({"timestamp":1})")).rfind("json: ", 0), 0u)
       << text(profile_with(R"({"timestamp":1})"));
   EXPECT_EQ(text(profile_with("not json")).rfind("json: ", 0), 0u);
+  EXPECT_EQ(text(profile_with(R"({"textures":{"SKIN":)")).rfind("json: ", 0), 0u);
 }
 
 TEST(SkinReading, ProfileIdMustBe32HexDigits) {
